In a right-to-left layout, the header still places the contents of a section as if it were read from left to right. The title box keeps its small margin on the left, the sort arrow is measured from the left edge, and so are the hover arrows, so they do not follow a title that should start at the right edge. We want the title to start at the right there, with the sort arrow to its left when the section has room beside the title, and the hover arrows mirrored likewise. Left-to-right headers should look as they do now.

The header computes three horizontal placements by hand: the title box in drawText, the strip for the sort arrow in drawOrder, and the two hover arrows in drawSortTip. All three are measured from rect.left(), or from rect.right() as the far end. None of them asks for layoutDirection(), so a section is composed in the same way whether the widget reads from left to right or from right to left. A QHeaderView already orders its sections from the right in a right-to-left layout, which makes the left-to-right arrangement inside each section stand out.

The title has a further problem. It is drawn with Qt::AlignLeft | Qt::AlignVCenter and without Qt::AlignAbsolute. Qt treats such an alignment as relative, so a painter whose own layout direction is right to left turns it into right alignment. The title may therefore move to the right side while the arrows remain where the left-based arithmetic puts them. With an ordinary painter the title simply stays on the left, which is also wrong for this layout.

A section from x 0 to 199 with a title 80 px wide shows the present values. The title box runs from 2 to 191. Since 199 - 26 is 173, which is greater than 80, the sort arrow gets the strip from 100 to 106. For the hover arrows 80 is less than 184, so the anchor is 89, and a 16 px wide pixmap is drawn from 88 to 95. These numbers are the same in both layout directions.

The cleanest rule is to keep this arithmetic as the left-to-right definition and to reflect each finished box within its section. QStyle::visualRect does exactly that: it returns the box unchanged for Qt::LeftToRight, and for Qt::RightToLeft it swaps the distances to the left and right edges while the width and the vertical position stay. In the example the title box becomes 8 to 197, the arrow strip 93 to 99, and the hover arrows 104 to 111. An 80 px title at the right end of its box covers 118 to 197, so 18 px lie between it and the strip, the same gap as in the left-to-right case.

I considered writing a second set of formulas behind a direction check in each function. That would double every margin and threshold, and the two versions could drift apart when somebody adjusts a pixel. Flipping the painter with a negative horizontal scale is no option either, because it would mirror the letters too. Setting the painter's layout direction alone would only deal with the alignment. It would leave the unequal margins of 2 and 8 px on the wrong sides, and the arrows would not move at all.

For the alignment I use QStyle::visualAlignment with the header's own direction. It exchanges left for right when needed and adds Qt::AlignAbsolute, so the painter cannot turn the result a second time. This makes the header's direction the single authority for the title, as it is for the boxes. In a left-to-right header with a painter that does not run right to left, the title is still aligned to the left. The eliding call keeps its mode and its width, because a mirrored box is exactly as wide as before.

In drawOrder the mirroring can be applied to the box at the call to the base class, whether or not it was narrowed. When the section has no room, the box spans the section horizontally, and such a box mirrors onto itself, so the base class receives the same rectangle as today. With the 199 px span, a title of 172 px still gets the strip, from 192 to 198, which mirrors to 1 to 7, while a title of 173 px does not. Where exactly the arrow lands inside the box is decided by QCheckHeaderView::drawOrder. It probably positions the picture relative to that box, but this should be checked on screen with the skin in use.

drawSortTip contains nearly the same code twice, once for the upper and once for the lower arrow. Both targets are half the pixmap's width and half its height, with the same horizontal start, and they differ only in the top row: middle - ph / 2 for the upper arrow and middle for the lower one. Mirroring would have to be added to both copies, so I move the placement into one file-local function that takes the anchor and the top row. It keeps the null check, the rounding of pw / 4 and pw / 2, and the source quarter. The left-to-right result is therefore the same rectangle, pixel for pixel.

The hover arrows also have a fallback for long titles. In the same section a title of 190 px is not less than 184, so the anchor is 199 - 9, which is 190, and a 16 px wide pixmap covers 189 to 196. Mirrored, it covers 3 to 10, near the left edge, which is where a long title ends when it starts at the right. The pictures themselves are not flipped, since they point up and down and carry no horizontal meaning.

The check that decides whether the hover arrows appear needs no change. It compares rect with m_lastMousePos, and both are real positions in the widget, regardless of the reading direction. Only what is placed inside the section has to be mirrored. For the same reason rect itself must not be altered before it is passed on, because it is also the frame within which the boxes are reflected.

The change can stay in this one source file. The signatures of drawText, drawOrder and drawSortTip remain as they are, and the new function needs nothing from the class beyond the values passed to it, so the class declaration is untouched. QStyle needs its own include. The comments that give example coordinates or name the left and right edges have to say which direction they mean, otherwise they would be false for a mirrored section.

A test should render a section in both directions with the same title and font and compare where the arrows fall. A section that does not start at zero is the important case, because a reflection about the wrong axis can pass unnoticed at zero. For a section from 200 to 399 and a title of 40 px, the strip is 260 to 266 from left to right and should be 333 to 339 from right to left. A second check should use a title too long for the strip, and a third should confirm that the left-to-right rectangles keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Paints the sortable header on top of its base class: the sorted column's arrow is moved next to
  * its title, and a hover tip of both arrows is laid over other sortable columns. Mouse events keep
- * the last position and an inside flag, which the tip reads while painting.
+ * the last position and an inside flag, which the tip reads while painting. Title and arrows are
+ * placed for a left-to-right section first; in a right-to-left layout their boxes are mirrored
+ * within the section.
  */
 #include "history/QSortHeadView.h"
 
@@ -11,8 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Draws one arrow of the hover tip, or nothing for a null pixmap. The anchor is an x position in a
+// left-to-right section and top is the arrow's first row; the resulting box is mirrored within the
+// section when the direction is right to left. The picture itself is not flipped.
+void drawTipArrow(QPainter& painter, const QRect& section, Qt::LayoutDirection direction, int anchor, int top,
+                  const QPixmap& arrow)
+{
+    if (arrow.isNull())
+        return;
+    const int pw = arrow.width();
+    const int ph = arrow.height();
+    // Only the top-left quarter of the pixmap is drawn; before mirroring, a 16 px wide image
+    // fills x anchor-1 to anchor+6.
+    const QRect source(0, 0, pw / 2, ph / 2);
+    const QRect box(QPoint(anchor - pw / 4 + 3, top), source.size());
+    QBaseImageDraw::drawPixmap(painter, QStyle::visualRect(direction, section, box), source, arrow);
+}
+
+}
 
 QSortHeadView::QSortHeadView(Qt::Orientation orientation, QWidget* parent)
     : QCheckHeaderView(orientation, parent)
@@ -42,15 +66,18 @@
 
 void QSortHeadView::drawText(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // The text box sits 2 px in from the left and 8 px from the right, with its top 3 px higher
-    // and its bottom 6 px higher.
-    const QRect textRect = rect.adjusted(2, -3, -8, -6);
+    // The text box sits 2 px in from the edge where the title starts and 8 px from the other one,
+    // with its top 3 px higher and its bottom 6 px higher. The title starts at the left edge, or
+    // at the right edge in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect textRect = QStyle::visualRect(direction, rect, rect.adjusted(2, -3, -8, -6));
     painter->save();
     painter->setPen(QColor(255, 255, 255));
     painter->setFont(font());
     QString text = title(logicalIndex);
     QInitCtrlStyle::IniTextSize(font(), textRect.width(), text, Qt::ElideRight);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The visual alignment is absolute, so the painter's own direction cannot turn it again.
+    painter->drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
 
@@ -59,12 +86,15 @@
     const int w = titleWidth(logicalIndex);
     QRect arrow(QPoint(rect.left(), rect.top() - 3), QPoint(rect.right(), rect.bottom() - 6));
     // The arrow is narrowed to a 6 px strip 20 px past the title only when room is left; e.g.
-    // right minus left 199 and a title of 80 give x 100 to 106.
+    // a section from 0 to 199 and a title of 80 give x 100 to 106 from left to right.
     if (rect.right() - rect.left() - 26 > w) {
         arrow.setLeft(rect.left() + w + 20);
         arrow.setRight(rect.left() + w + 26);
     }
-    QCheckHeaderView::drawOrder(painter, arrow, logicalIndex);
+    // Right to left, the strip of the example is mirrored to x 93 to 99; a box over the section's
+    // whole width stays as it is.
+    const QRect visualArrow = QStyle::visualRect(layoutDirection(), rect, arrow);
+    QCheckHeaderView::drawOrder(painter, visualArrow, logicalIndex);
 }
 
 void QSortHeadView::drawSortTip(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -73,27 +103,17 @@
         || !rect.contains(m_lastMousePos))
         return;
     const int w = titleWidth(logicalIndex);
+    // The anchor is meant for a left-to-right section; drawTipArrow mirrors the arrows if needed.
     // Example: span 199 and a title of 80 px: 80 < 184, so the arrows center near x 89; a wider
-    // title puts them 9 px from the right edge.
+    // title puts them 9 px from the right edge, which is the left edge once mirrored.
     const int anchor = w < rect.right() - rect.left() - 15 ? rect.left() + w + 9 : rect.right() - 9;
     const int middle = (rect.top() - 3) + (rect.bottom() - rect.top() - 2) / 2;
     const QPixmap up = getOrderFlagsUpImg();
     const QPixmap down = getOrderFlagsDownImg();
-    if (!up.isNull()) {
-        const int pw = up.width();
-        const int ph = up.height();
-        const QRect target(QPoint(anchor - pw / 4 + 3, middle - ph / 2),
-                           QPoint(anchor - pw / 4 + pw / 2 + 2, middle - 1));
-        // Only the top-left quarter of each pixmap is drawn; a 16 px wide image fills x anchor-1
-        // to anchor+6, with the up arrow above the middle and the down arrow below it.
-        QBaseImageDraw::drawPixmap(*painter, target, QRect(0, 0, pw / 2, ph / 2), up);
-    }
-    if (!down.isNull()) {
-        const int pw = down.width();
-        const int ph = down.height();
-        const QRect target(QPoint(anchor - pw / 4 + 3, middle), QPoint(anchor - pw / 4 + pw / 2 + 2, middle + ph / 2 - 1));
-        QBaseImageDraw::drawPixmap(*painter, target, QRect(0, 0, pw / 2, ph / 2), down);
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The up arrow ends just above the middle and the down arrow starts on it.
+    drawTipArrow(*painter, rect, direction, anchor, middle - up.height() / 2, up);
+    drawTipArrow(*painter, rect, direction, anchor, middle, down);
 }
 
 void QSortHeadView::mouseMoveEvent(QMouseEvent* event)
